The start skin tests leave room for wrong choices. A screen offset from the origin passes even if its far corner is taken for its size. The sizes are always weighed in the same ascending order. No case stops one pixel short of the smallest window, or offers a larger skin of another family that would fit better.

With real packages on disk, only a successful choice is checked. Please also cover a screen too small for the installed sizes, a window without a size, and a package without a skin.ini. A first start with no chosen skin depends on this choice.

The table of work areas drives `largestFittingSize`, and each row is sound, but several rows would pass with a faulty implementation too. I want rows whose expected answer differs from the answer a plausible mistake gives. I also want `firstStartSkin` tested against real archives in more than the one situation where everything is readable and the larger size fits.

The offset work area is the clearest weakness. The present row is `{1920, 40, 3840, 1080}`, which is 1920 by 1040, and it expects "MainSkin Medium". Suppose the code took `right` and `bottom` for the size, so it saw 3840 by 1080. "MainSkin Large" is 1200 high and still would not fit, so the answer would be Medium again and the mistake would go unnoticed. With `{1920, 1080, 3840, 2120}` the true size is also 1920 by 1040. Medium with its docked map needs 1212 plus 252, so 1464 columns and 900 rows, and it is the right answer. The mistaken reading gives 3840 by 2120, where Large fits with its map at 1952 by 1200, so the row fails as it should.

The lower edge needs the same precision. The present rows accept 800 by 600 for the window alone and reject 640 by 480, which leaves a wide gap between them. A comparison that is a few pixels too generous passes both rows. A work area of 799 by 600 and one of 800 by 599 must both give `std::nullopt`, and together they pin width and height separately. I do not add an exact-fit row for the docked map, because the existing 800 by 600 row already shows that an exact fit is accepted for the window, and how the map's edge is compared would still have to be checked.

Another family's skin should lose even when it is the better fit. At 640 by 480 "MainSkinny" would fit, so that row guards against a loose match on a small skin. For a large one I use 1400 by 1000. "Slate Medium" with its map needs 1119 plus 234, so 1353 columns and 930 rows, and it fits. "MainSkin Medium" needs 1464 columns with its map and does not. The smallest MainSkin is therefore right, while a choice that ignored the family would return "Slate Medium".

The loop passes `installed()` as it stands, and there the MainSkin sizes go from small to large. An implementation that simply keeps the last size that fits would agree with the whole table. The declared rule is the largest by window area, so list order must not matter. I run each row a second time on a reversed copy, which needs `std::reverse` and so `<algorithm>`. Reversing is better than a shuffle here: it is deterministic, and it puts the smallest MainSkin after the larger ones, which is the worst order for that mistake. The failure message says which order was used.

For the disk tests I need several packages whose skin.ini holds only a width and a height. The present test builds that text with a local lambda, `iniOf`, and repeats the folder and extension for each archive. A small `installSkin` function beside `installed()` does both and returns the result of `writeArchive`, so callers can keep `ASSERT_TRUE`. A gtest fixture would be the other option, but it would need a suite name of its own next to `StartSkin`, and a free function is enough for two numbers and a name. The existing test keeps its packages and its checks and only sets them up through the function.

The first new disk test covers readable packages that are of no use. It installs "MainSkin" at 800 by 600 and "MainSkin Medium" at 0 by 0, and asks for a 640 by 480 work area. The first window is too large. The second has no size, and `readSkinFootprint` is documented to give nothing for it. The result must be the plain name "MainSkin" with no archive. If the empty window were taken as a candidate, it would fit any screen and "MainSkin Medium" would come back, so the test can tell the two apart. Checking that two packages were found first makes sure that the fallback does not merely come from an empty list.

The second covers one bad package among good ones. "MainSkin Large" is a valid archive that holds only a description, while "MainSkin" is complete. On 2560 by 1400 the result must be "MainSkin" with an archive whose footprint is 800 wide. Here the name alone proves little, because the fallback returns the same name. The open archive shows that the package really was weighed, and the width shows that the archive belongs to the chosen package and not to its neighbour in the list.

I keep the mini map out of these ini files. I do not rely on its key names or defaults, and the two new disk results hold without them: nothing usable fits in one, and only one package can be weighed in the other. Docking itself stays with the in-memory table, where the numbers are explicit.

Nothing here changes the program, and the new expectations follow from the documented behaviour of `largestFittingSize` and `firstStartSkin`. If one of them fails, the code probably deserves a look before the expectation does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,15 @@
     };
 }
 
+// Puts a package below the base folder whose skin.ini gives the window's size and no more.
+bool installSkin(const std::filesystem::path& baseFolder, const std::string& name, int width,
+                 int height) {
+    return skin::test::writeArchive(
+        baseFolder / "Skins" / (name + ".skn"),
+        {{"skin.ini", skin::test::bytesOf("[XOSkin]\nWidth=" + std::to_string(width) +
+                                          "\nHeight=" + std::to_string(height) + "\n")}});
+}
+
 TEST(StartSkin, TheLargestSizeThatFitsTheScreenWithItsMapIfItCan) {
     struct Case {
         const char* what;
@@ -39,10 +49,19 @@
         {"1250x920: Medium fits alone, the smallest with its map", {0, 0, 1250, 920}, "MainSkin"},
         {"800x600: the window alone", {0, 0, 800, 600}, "MainSkin"},
         {"640x480: nothing fits", {0, 0, 640, 480}, std::nullopt},
+        {"799x600: one column short of the smallest", {0, 0, 799, 600}, std::nullopt},
+        {"800x599: one row short of the smallest", {0, 0, 800, 599}, std::nullopt},
+        {"1400x1000: only Slate's Medium fits with its map", {0, 0, 1400, 1000}, "MainSkin"},
         {"a work area away from the origin", {1920, 40, 3840, 1080}, "MainSkin Medium"},
+        {"its far corner is not its size", {1920, 1080, 3840, 2120}, "MainSkin Medium"},
     };
+    // The largest is told by its window, not by its place in the list.
+    std::vector<SizedSkin> reversed = installed();
+    std::reverse(reversed.begin(), reversed.end());
     for (const Case& c : cases) {
         EXPECT_EQ(largestFittingSize("MainSkin", installed(), c.workArea), c.expected) << c.what;
+        EXPECT_EQ(largestFittingSize("MainSkin", reversed, c.workArea), c.expected)
+            << c.what << " (list reversed)";
     }
     // Where no size fits with its map, the largest that fits alone.
     std::vector<SizedSkin> larger = installed();
@@ -53,6 +72,19 @@
     EXPECT_EQ(largestFittingSize("mainskin", installed(), {0, 0, 2560, 1400}), "MainSkin Large");
     EXPECT_EQ(largestFittingSize("Slate", installed(), {0, 0, 1920, 1040}), "Slate Medium");
     EXPECT_EQ(largestFittingSize("Night", installed(), {0, 0, 1920, 1040}), std::nullopt);
+}
+
+// Where no installed window fits, the default name stays and no archive comes along. A window
+// without a size is no candidate, however little room it asks for.
+TEST(StartSkin, TheDefaultStaysWhenNoInstalledSizeFits) {
+    skin::test::TempFolder folder;
+    ASSERT_TRUE(installSkin(folder.path(), "MainSkin", 800, 600));
+    ASSERT_TRUE(installSkin(folder.path(), "MainSkin Medium", 0, 0));
+    const auto packages = skin::findSkinPackages({folder.path()});
+    ASSERT_EQ(packages.size(), 2u);
+    const StartSkin start = firstStartSkin("MainSkin", packages, {0, 0, 640, 480});
+    EXPECT_EQ(start.name, "MainSkin");
+    EXPECT_FALSE(start.archive.has_value());
 }
 
 // Without installed packages (or with packages that cannot be read) the default name stays.
@@ -69,14 +101,8 @@
 // from it, even once the file is gone from the folder.
 TEST(StartSkin, TheChosenSizeComesWithItsOpenArchive) {
     skin::test::TempFolder folder;
-    const auto iniOf = [](int width, int height) {
-        return skin::test::bytesOf("[XOSkin]\nWidth=" + std::to_string(width) +
-                                   "\nHeight=" + std::to_string(height) + "\n");
-    };
-    ASSERT_TRUE(skin::test::writeArchive(folder.path() / "Skins" / "MainSkin.skn",
-                                         {{"skin.ini", iniOf(800, 600)}}));
-    ASSERT_TRUE(skin::test::writeArchive(folder.path() / "Skins" / "MainSkin Medium.skn",
-                                         {{"skin.ini", iniOf(1200, 900)}}));
+    ASSERT_TRUE(installSkin(folder.path(), "MainSkin", 800, 600));
+    ASSERT_TRUE(installSkin(folder.path(), "MainSkin Medium", 1200, 900));
     const StartSkin start =
         firstStartSkin("MainSkin", skin::findSkinPackages({folder.path()}), {0, 0, 1920, 1040});
     EXPECT_EQ(start.name, "MainSkin Medium");
@@ -87,5 +113,21 @@
     EXPECT_EQ(footprint->width, 1200);
 }
 
+// A package without a skin.ini is passed over; the size taken instead brings its own archive,
+// which tells it from the default name that stays when nothing is chosen.
+TEST(StartSkin, APackageThatCannotBeWeighedIsPassedOver) {
+    skin::test::TempFolder folder;
+    ASSERT_TRUE(skin::test::writeArchive(folder.path() / "Skins" / "MainSkin Large.skn",
+                                         {{"SkinDesc.txt", skin::test::bytesOf("Large")}}));
+    ASSERT_TRUE(installSkin(folder.path(), "MainSkin", 800, 600));
+    const StartSkin start =
+        firstStartSkin("MainSkin", skin::findSkinPackages({folder.path()}), {0, 0, 2560, 1400});
+    EXPECT_EQ(start.name, "MainSkin");
+    ASSERT_TRUE(start.archive.has_value());
+    const auto footprint = skin::readSkinFootprint(*start.archive);
+    ASSERT_TRUE(footprint.has_value());
+    EXPECT_EQ(footprint->width, 800);
+}
+
 }  // namespace
 }  // namespace tessarine::ui
